Two drag tests of the floating dock frame pass without checking what their own comments promise. In the border table, the row with a hit code that is not a border is marked "nothing moves", but its size and position are never compared and no mouse move follows the press. In the right-edge drag, the comment describes a widening after the 160 stop, but only the final width is checked, so a wrong start point would go unnoticed. Both tests should check these claims, including the intermediate tracking steps, and the right-edge comment should give correct distances.

The border table in BorderDragsEditTheFloatingSize has a last row with the code HTCAPTION + 100, an expected size of 250 x 120 and a shift of (0, 0), commented "not a border: nothing moves". The loop does not hold the frame to that. When c.nHit is greater than HTBOTTOMRIGHT, it sends a single WM_NCLBUTTONDOWN, checks that IsTracking is false and continues. The row's dx, dy, size and shift are never used.

HTCAPTION + 100 is 102, and HTBOTTOMRIGHT is 17, so the row always takes that branch. If I wrote 999 x 999 as its expected size, the test would still pass. A frame that ignored the press but reacted to the following mouse move would pass as well, because no move is sent. The row is therefore only a check on the press, although it reads like a check on the whole drag.

The second weakness is in RightEdgeStopsAt160AndTheCornerMovesLeftAndTop. The press is at rcStart.right - 2, and the first move goes 150 pixels to the left. The content shrinks from 250 to 160, so 90 of those 150 pixels are applied. The comment then says that the start point has advanced by the 90 applied only, and that the next move widens the content by 60. That is the interesting property of the stop, yet nothing is checked between the second and the third move.

The final check cannot replace the missing one. With the start point advanced by 90, the widths after the three moves are 160, 220 and 160. With a start point wrongly advanced by the full 150, they are 160, 280 and 160, because the second move is 120 to the right and the third is 120 to the left. Both sequences end at 160, so bar.GetFloatSize().cx is the same and the present test accepts the faulty arithmetic. Checking for 220 after the second move separates the two.

The comment is also misleading about the distance. It speaks of "60 pixels back right", while the code offsets the pointer by 120. Both numbers have a meaning: the pointer moves 120 pixels, and it ends 60 pixels to the right of the advanced start point. I want the comment to say both, and I want the positions expressed relative to the press point, because ptPress.x - 30 makes the expected width of 220 obvious: 250 minus 30.

To check between the steps, the tests need the press, the move and the release separately. Drag sends all three in one go, and the right-edge test repeats the same SendMessage calls by hand. I split the fixture into Press, MoveTo and Release, all taking screen points, and let Drag call them. MoveTo and Release convert to client coordinates themselves, so the right-edge test no longer has to mix a screen point and a client point in one variable.

Drag also has to say whether tracking is expected. After a release IsTracking is false for a border too, so checking it only after the whole drag would say nothing about the unknown code. Drag therefore takes a bTracks argument, true by default, and compares it with IsTracking after the press and again after the move. The default lets the top-left corner drag at the end of the other test stay as it is, and that drag gains the same two checks.

With that in place, the special branch in the table loop can go. The unknown code is dragged by (30, 30) from the same point as the borders, with bTracks false, and then falls through to the shared checks. Under the present lines the row only yields "not tracking after the press". Under the new lines it also yields a floating size of 250 x 120, an unmoved top-left corner and a client area of 250 x 120. I considered adding comparisons inside the branch instead, but that would duplicate the checks a few lines below.

The unknown-code row rests on the frame ignoring a move and a release while it is not tracking. That is probably so, since the row's own comment says that nothing moves and the class keeps a tracking flag, but the handlers are worth a look when this goes in. The loop resets the size to 250 x 120 and the position to (100, 100) before every row, so nothing is carried over from the bottom-right row before it.

In the right-edge test I check the same three things after each move: the content width, the right edge of GetFrameRect, and that GetLastTrackRect equals the frame rectangle. The frame's right edge should stand at rcStart.right - 90, then at rcStart.right - 30, then at rcStart.right - 90 again. The last-rectangle check matters on the way back, because a tracking rectangle left at the stopped position would be a visible drawing fault even when the width is correct.

The present test releases the button 120 pixels to the right of the last move and still expects 160. So it already shows that the release point takes no part in the size, but it does so without a word. I keep that release position deliberately and state the reason in a comment, because releasing at the last move position would quietly lose this coverage. The final check grows from the width alone to the full 160 x 120, which matches the table's first HTRIGHT row.

After the release I also compare the window itself: its left, top and bottom as at the start, and its right edge 90 pixels further in. This follows from the content losing 90 pixels of width while the borders keep their thickness, and it ties the tracked rectangle to the real window. The existing checks on capture and on the erased rectangle stay in place. Only test code changes, so the frame's behaviour is the same for every user of COvDockFrame.

@@ -52,14 +52,33 @@
         pDock->GetWindowRect(&rc);
         return rc;
     }
-    // A press on the border with the code at the screen point, the mouse moved by (dx, dy), released.
-    void Drag(int nHit, CPoint ptScreen, int dx, int dy)
+    // A press with the hit code at the screen point.
+    void Press(int nHit, CPoint ptScreen)
     {
         pDock->SendMessage(WM_NCLBUTTONDOWN, nHit, MAKELPARAM(ptScreen.x, ptScreen.y));
-        CPoint pt(ptScreen.x + dx, ptScreen.y + dy);
-        pDock->ScreenToClient(&pt);
-        pDock->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        pDock->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The mouse moved to the screen point with the button down.
+    void MoveTo(CPoint ptScreen)
+    {
+        pDock->ScreenToClient(&ptScreen);
+        pDock->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+    // The button released at the screen point.
+    void Release(CPoint ptScreen)
+    {
+        pDock->ScreenToClient(&ptScreen);
+        pDock->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+    // A press with the hit code at the screen point, the mouse moved by (dx, dy), released.
+    // bTracks: the frame is expected to track from the press to the release.
+    void Drag(int nHit, CPoint ptScreen, int dx, int dy, bool bTracks = true)
+    {
+        const CPoint ptTo(ptScreen.x + dx, ptScreen.y + dy);
+        Press(nHit, ptScreen);
+        EXPECT_EQ(pDock->IsTracking() != FALSE, bTracks) << nHit;
+        MoveTo(ptTo);
+        EXPECT_EQ(pDock->IsTracking() != FALSE, bTracks) << nHit;
+        Release(ptTo);
     }
 
     CFrameWnd* pFrame = nullptr;
@@ -92,7 +111,8 @@
     EXPECT_EQ(pDock->GetTrackHit(), -1);
 }
 
-// Each border moves its own edges; the content keeps at least 160 x 40.
+// Each border moves its own edges; the content keeps at least 160 x 40. A code that is no border
+// starts no tracking and moves nothing.
 TEST_F(OvDockFrameTest, BorderDragsEditTheFloatingSize)
 {
     struct Case
@@ -120,14 +140,10 @@
         pDock->RecalcLayout();
         pDock->SetWindowPos(NULL, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         const CRect rcBefore = DockRect();
-        if (c.nHit > HTBOTTOMRIGHT)
-        {
-            // an unknown code goes the base's way and starts no tracking
-            pDock->SendMessage(WM_NCLBUTTONDOWN, c.nHit, MAKELPARAM(300, 300));
-            EXPECT_FALSE(pDock->IsTracking());
-            continue;
-        }
-        Drag(c.nHit, CPoint(rcBefore.left + 3, rcBefore.top + 3), c.dx, c.dy);
+        // an unknown code goes the base's way and starts no tracking; the checks below then find
+        // the size and the corner as they were
+        const bool bBorder = c.nHit <= HTBOTTOMRIGHT;
+        Drag(c.nHit, CPoint(rcBefore.left + 3, rcBefore.top + 3), c.dx, c.dy, bBorder);
         EXPECT_FALSE(pDock->IsTracking()) << c.nHit;
         EXPECT_EQ(bar.GetFloatSize(), c.size) << c.nHit << " " << c.dx << "," << c.dy;
         const CRect rcAfter = DockRect();
@@ -143,26 +159,35 @@
 TEST_F(OvDockFrameTest, RightEdgeStopsAt160AndTheCornerMovesLeftAndTop)
 {
     const CRect rcStart = DockRect();
-    pDock->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(rcStart.right - 2, rcStart.top + 40));
+    const CPoint ptPress(rcStart.right - 2, rcStart.top + 40);
+    Press(HTRIGHT, ptPress);
     EXPECT_TRUE(pDock->IsTracking());
     EXPECT_EQ(::GetCapture(), pDock->m_hWnd);
     EXPECT_EQ(pDock->GetContentRect(), CRect(rcStart.left, rcStart.top, rcStart.left + 250, rcStart.top + 120));
     EXPECT_EQ(pDock->GetFrameRect(), rcStart);
     EXPECT_TRUE(pDock->IsTrackDrawn());
     EXPECT_EQ(pDock->GetLastTrackRect(), rcStart);
-    CPoint pt(rcStart.right - 152, rcStart.top + 40);
-    pDock->ScreenToClient(&pt);
-    pDock->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    const CPoint ptStop(ptPress.x - 150, ptPress.y);
+    MoveTo(ptStop);
     EXPECT_EQ(pDock->GetContentRect().Width(), 160);
     EXPECT_EQ(pDock->GetFrameRect().right, rcStart.right - 90);
     EXPECT_EQ(pDock->GetLastTrackRect(), pDock->GetFrameRect());
-    // the start point advanced by the 90 applied only: 60 pixels back right widen by 60, then
+    // the start point advanced by the 90 applied only: the mouse 120 back to the right is 60 past
+    // it and widens by 60
+    const CPoint ptBack(ptPress.x - 30, ptPress.y);
+    MoveTo(ptBack);
+    EXPECT_EQ(pDock->GetContentRect().Width(), 220);
+    EXPECT_EQ(pDock->GetFrameRect().right, rcStart.right - 30);
+    EXPECT_EQ(pDock->GetLastTrackRect(), pDock->GetFrameRect());
     // 120 to the left stop at 160 again
-    pt.Offset(120, 0);
-    pDock->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    pDock->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x - 60 - 60, pt.y));
-    pDock->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(bar.GetFloatSize().cx, 160);
+    MoveTo(ptStop);
+    EXPECT_EQ(pDock->GetContentRect().Width(), 160);
+    EXPECT_EQ(pDock->GetFrameRect().right, rcStart.right - 90);
+    EXPECT_EQ(pDock->GetLastTrackRect(), pDock->GetFrameRect());
+    // released away from the last move: only the moves count
+    Release(ptBack);
+    EXPECT_EQ(bar.GetFloatSize(), CSize(160, 120));
+    EXPECT_EQ(DockRect(), CRect(rcStart.left, rcStart.top, rcStart.right - 90, rcStart.bottom));
     EXPECT_FALSE(pDock->IsTracking());
     EXPECT_NE(::GetCapture(), pDock->m_hWnd);
     EXPECT_EQ(pDock->GetLastTrackBorder(), CSize(0, 0));   // erased
